In the Windows accelerator code, working out which virtual keys a chord's key stands for is tangled into the loop that builds the ACCEL entries. It fills a raw zeroed array from several branches and copies table rows into it. The formula for a command's WM_COMMAND id is also written out twice, once for the table and once for the lookup, so the two could drift apart. Please make the key lookup readable on its own and state the id formula once. This is a pure cleanup: the accelerator entries, their order and the commands found for ids must stay exactly the same.

acceleratorEntries does more than one job in a single loop body. Once the modifiers are off the chord, it declares `WORD keys[3] = {0, 0, 0}` and then runs an if / else if / else chain whose only purpose is to fill that buffer. After that it computes the command id and walks the buffer until the first 0. To learn which virtual keys a chord's key has, a reader has to follow a mutable array through three branches in the middle of code that is about ACCEL entries.

The buffer exists because KeyName stores its codes as a C array, `WORD keys[3]`. A C array can neither be returned from a function nor assigned, so a matching row has to be moved across with std::copy, std::begin and std::end. The element type of the table therefore dictates the shape of the loop. If the codes are a std::array<WORD, 3>, a row's keys become an ordinary value and the copying code has no reason to exist.

The second weakness is the id. acceleratorEntries computes `AcceleratorBase + static_cast<int>(binding.command)` to put into the entry, and acceleratorCommand writes the same expression again to compare it with `id`. These two must agree, because one produces the number that the other recognises. The reading window builds its table from the first and passes incoming ids to the second, so a change to only one of them would break the keys without any compile error. I want that formula in one small function, commandId, which both sides call.

So I move the lookup into virtualKeysOf in the anonymous namespace, next to KeyNames, and let it return the codes directly. A capital letter or a digit returns its own character code, a function key returns its code counted from VK_F1, a named key returns its row, and anything else returns an empty value. The name VirtualKeys for the array type carries the "0 ended" rule once, for the table and for the function's result alike. The loop in acceleratorEntries then iterates over the result, and its check for 0 keeps working as it is.

I considered returning a std::vector<WORD> and dropping the 0 terminator altogether. That would allocate for every chord, and the table rows would still need their terminators or a different layout. Keeping three slots with a 0 after the last code leaves the rows as they are written, since `{VK_LEFT, 0}` initialises a std::array member just as it does a C array. I also leave the stripping of modifiers where it is, because it changes both the flags and the chord, and the lookup only needs what remains of the chord.

For an ordinary case, take "-" as the remaining key. Under the present lines, it is neither a letter nor a digit and does not begin with 'F', so the last branch copies the row `{VK_OEM_MINUS, VK_SUBTRACT, 0}` into `keys`. The loop then visits the main key first and the number pad key second. With virtualKeysOf, the same row is returned as a value, and the loop visits the same two codes in the same order before it stops at the 0.

Function keys need the most care. For "F5" the present code computes n as 5 and stores VK_F1 + 4, which is VK_F5, and the new function returns the same code followed by zeros. For "F25" n is 25, which fails the `n <= 24` test, so today `keys` stays all zero and no entry is made. The new function returns a leading 0 in that case, so the loop again breaks at once. I return from that branch in both cases rather than falling through to the names, because today's else chain never consults KeyNames for such a text either. The single letter "F" has size 1 and is still taken as a letter first.

One detail differs in form. The present loop over KeyNames does not stop at a match, so a later duplicate name would win, whereas returning from the loop makes the first one win. The two are equivalent as long as each name has one row, which is what the table is meant to have and is worth confirming when reading it.

The cast to WORD stays at the point where the ACCEL entry needs it, and commandId returns int. That way acceleratorCommand still compares the full `id` as an int, and an id outside the table still gives std::nullopt. With the copying gone, <algorithm> and <iterator> lose the calls that needed them here, and <array> takes their place.

A test should pin the observable results and not the helpers, which are private to this file. It can check that acceleratorEntries for Variant::Page gives the same sequence of flags, keys and commands as before. It can also check that acceleratorCommand maps the `cmd` of each of those entries back to a command, and that it returns nothing for AcceleratorBase - 1. The round trip matters most, since it is the agreement that the shared formula is there to protect.

@@ -1,17 +1,19 @@
 // The reading window's keys on Windows (see keys.h).
 #include "reader/win32/keys.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 #include <string_view>
 
 namespace folio::win32 {
 namespace {
 
-// The virtual keys a key name of the portable chord text stands for, 0 ended.
+// The virtual keys of one key of a chord, 0 ended.
+using VirtualKeys = std::array<WORD, 3>;
+
+// The virtual keys a key name of the portable chord text stands for.
 struct KeyName {
     std::string_view name;
-    WORD keys[3];
+    VirtualKeys keys;
 };
 constexpr KeyName KeyNames[] = {
     {"Left", {VK_LEFT, 0}},
@@ -30,6 +32,27 @@
     {"=", {VK_OEM_PLUS, 0}},
     {"-", {VK_OEM_MINUS, VK_SUBTRACT, 0}},
 };
+
+// The virtual keys of a chord's key, its modifiers already taken off: a letter or a digit is
+// its own code, F1 to F24 count from VK_F1, the others are in KeyNames. Nothing but 0 for a
+// key this face cannot type.
+VirtualKeys virtualKeysOf(std::string_view key) {
+    if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9')))
+        return {static_cast<WORD>(key[0])};
+    if (key.size() >= 2 && key[0] == 'F' && key.size() <= 3) {
+        const int n = key.size() == 2 ? key[1] - '0' : (key[1] - '0') * 10 + key[2] - '0';
+        return {static_cast<WORD>(n >= 1 && n <= 24 ? VK_F1 + n - 1 : 0)};
+    }
+    for (const KeyName& k : KeyNames)
+        if (k.name == key)
+            return k.keys;
+    return {};
+}
+
+// The WM_COMMAND id a command has in the accelerator table.
+int commandId(folio::reader::Command command) {
+    return AcceleratorBase + static_cast<int>(command);
+}
 
 } // namespace
 
@@ -52,22 +75,8 @@
                 }
             }
         }
-        WORD keys[3] = {0, 0, 0};
-        if (chord.size() == 1 &&
-            ((chord[0] >= 'A' && chord[0] <= 'Z') || (chord[0] >= '0' && chord[0] <= '9'))) {
-            keys[0] = static_cast<WORD>(chord[0]);
-        } else if (chord.size() >= 2 && chord[0] == 'F' && chord.size() <= 3) {
-            const int n =
-                chord.size() == 2 ? chord[1] - '0' : (chord[1] - '0') * 10 + chord[2] - '0';
-            if (n >= 1 && n <= 24)
-                keys[0] = static_cast<WORD>(VK_F1 + n - 1);
-        } else {
-            for (const KeyName& k : KeyNames)
-                if (k.name == chord)
-                    std::copy(std::begin(k.keys), std::end(k.keys), keys);
-        }
-        const WORD command = static_cast<WORD>(AcceleratorBase + static_cast<int>(binding.command));
-        for (WORD key : keys) {
+        const WORD command = static_cast<WORD>(commandId(binding.command));
+        for (WORD key : virtualKeysOf(chord)) {
             if (!key)
                 break;
             entries.push_back(ACCEL{flags, key, command});
@@ -83,7 +92,7 @@
     // Only a command that has a key: the ids are the table's own.
     for (const folio::reader::KeyBinding& binding :
          folio::reader::keyMap(folio::reader::Variant::Page))
-        if (AcceleratorBase + static_cast<int>(binding.command) == id)
+        if (commandId(binding.command) == id)
             return binding.command;
     return std::nullopt;
 }
